Saving to a spool folder fails on file systems that have no hard links, such as FAT on a removable disk, so the filled-in form is lost. Spooling should work there when the file system can rename without replacing, and must still never overwrite an existing file.

`LinkNew` gives the finished file its name with `linkat`. It retries on `EINTR` and returns false on any other error. A file system without hard links, FAT for example, refuses `linkat` with `EPERM`, so the name can never be given there, even though the text is complete under its hidden `tempName`. `SaveNewTextFile` ends the program through `Fail` on that failure, so the user loses a filled-in form to a folder that does accept new files.

The hard link is there because it refuses a name that already exists, and a plain `rename` would lose that guarantee. `renameat2` with `RENAME_NOREPLACE` keeps it: the call either gives the name or fails, with `EEXIST` where the name is taken. Checking for the name first and then renaming would leave a gap in which another session could take it. I keep `linkat` as the first attempt, so file systems with hard links behave as they do now. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and only when the file is not `unnamed`, because an unnamed file has no directory entry to rename.

After a successful rename the hidden name no longer exists, so `LinkNew` clears `save.tempName` and has to take `Save&` instead of a const reference. Its callers probably all hold a mutable `Save` already, which the build will confirm. `EEXIST` from the rename is passed on, because callers probably use it to try another name. If the rename fails for another reason, such as `EINVAL` where the flag is unsupported, I restore the error from `linkat`, so the reported number stays what it is today. `renameat2` is declared in `<cstdio>`, which has to be included.

Take `VGA-20261225T091502Z-4f2a9c.APP` on FAT: today `linkat` gives `EPERM` and `LinkNew` returns false, whereas with the fallback the hidden file takes that name and the result is true. If both calls fail, with `EPERM` and then `EINVAL`, the result is false with `EPERM` both before and after. A test needs a file system without hard links, and should check that the text is saved whole, that no hidden file remains and that an existing file of the same name is untouched.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -191,12 +192,28 @@
   return false;
 }
 
+// The file system has no hard links to give.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Gives the complete new file `name` beside it; never replaces a file of that name (EEXIST).
-bool LinkNew(const Save& save, const std::string& name) {
+// Where there are no hard links, a file with a hidden name is renamed instead, on the same
+// terms; where that cannot be done either, the link's error stands.
+bool LinkNew(Save& save, const std::string& name) {
   const std::string from = save.unnamed ? FdPath(save.fd) : save.tempName;
   const int flags = save.unnamed ? AT_SYMLINK_FOLLOW : 0;
   while (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) != 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (save.unnamed || !NoHardLinks(error)) return false;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+      save.tempName.clear();  // it is the file's name no longer
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) errno = error;
+    return false;
   }
   return true;
 }
